The display object test puts y at $0177 in every case, so the per-frame entry is only checked while the object is outside the window. It also expects step 0 after every call, so it cannot describe subtype 2 being called with the step set. Initialisation of subtype 2, and initialisation with the step set, have no case either. The resumption test enters both display entries only with subtype 0 and a clear step. Please cover these situations, and pin the blocks that subtype 2 and a set step take. The existing cases must keep their expectations.

The table test for the display object already varies routine, subtype, substate and step, but two things are fixed outside the table. The set-up writes y as $0177 in every case, and the check after the call expects step 0 in every case. Those two constants decide which situations a row can describe, and several useful ones are out of reach.

The y constant matters most for visibility. The comment beside the visibility check says that y starts at $01xx, below the window, unless the initialisation clears the high byte. So the single present row that expects $81 is the initialisation of subtype 0. All three rows that enter bank_C7_5F3A_M1X1 expect $00, and the record's visible byte is never given another value in the set-up. A per-frame entry that failed to mark the object visible would therefore pass this check unnoticed.

The step constant hides a different behaviour. Subtype 2 is described as never ticking nor moving, and its row has a clear step. The other per-frame path consumes a set step and restarts animation 1. What subtype 2 does with a set step cannot be written down, because the loop insists on 0 afterwards. From the routine's guest code I expect subtype 2 to return before it looks at the step, so the byte should still be 1.

I could add a second test with its own set-up for the missing situations. That would repeat the record set-up and most of the checks, and the two copies could drift apart. Making the starting y, the final step and the visible byte columns of DisplayCase keeps one loop, and each row then states its whole outcome. The computed drawn flag goes away as a result. It repeated a rule about routine and subtype that stops being sufficient once y varies.

With y as a full word in the row, I can also compare the full word after the call. Today the low byte is compared for every row, but the high byte is compared only after an initialisation. The present initialisation rows translate directly: subtype 0 goes from $0177 to $0050 because its high byte is cleared, and subtype 1 goes from $0177 to $0160. The per-frame rows gain a check that the high byte is left alone, which should hold because the routine stores its table value as a byte.

Take a per-frame call with subtype 1, substate 2 and a clear step. Under the present set-up y starts at $0177, so the row value $60 makes it $0160 and the visible byte is expected to be $00. With a starting y of $0077 the same call should leave y at $0060 and the visible byte at $81, while the timer goes from 9 to 8 and the animation shown stays the same. That is the ordinary case during play, and it is the one missing today.

Now take a per-frame call with subtype 2 and step 1. If I put that into the present table, the step would still be 1 after the call, and the check for 0 would fail although the routine behaves correctly. With a column for the final step the row expects 1, and it also expects the timer to stay at 9 and animation kShown to stay on show. Together these values say that subtype 2 neither ticks nor consumes the step.

Two initialisation rows are worth having because the set-up runs on into the per-frame code. For subtype 2 I expect attribute $2C, x kept at $0070, animation 2 started and the timer at 5, since no tick follows. For subtype 0 with the step set I expect x $0048 and y $0077, because the high byte is cleared and the table is not read. The animation on show is then 1 rather than 0, with 5 ticks and the step cleared. I choose subtype 0 there because for subtype 1 the initialisation and the restart would both start animation 1, and the second start would leave no trace.

The record set-up belongs in the fixture, beside the helpers for the pickup and the player, because the resumption test needs the same object. At present that test sets D, the substate and y, but no animation set, pointer or timer. That is thin for a path that starts an animation. Sharing place_display gives both tests the same object, showing animation kShown with 9 ticks left.

For the per-frame entry the helper also sets the state and the draw mode to 2, which are the values the present test requires after an initialisation. This makes the object look as it would on a later frame. It must not do so for the initialisation entry, because the checks for those two bytes would then pass without the routine storing anything. With that distinction in place, both bytes can be checked after every row: the initialisation has to produce them and the frame has to leave them alone.

The resumption test gets the subtype and the step as arguments of its display lambda. The two present runs pass 0 for both, so they keep taking the same path with substate 2 and y $0080, and the blocks they list stay required. The object in those runs now also has an x and a running animation. I do not expect that to affect the listed blocks, since none of them depends on how many ticks are left.

Two further runs cover the other branches. The initialisation of subtype 2 has to report $C7:5F2E, where the other attribute is loaded, and then $C7:5F40 and $C7:5F44, the visibility call and the return. The per-frame entry with subtype 1 and step 1 has to report $C7:5F4B, $C7:5F53 and $C7:5F57. I derive these from the guest code: they are a branch target, the instructions after branches not taken, and the return points of calls. The starts listed today include addresses of the same kinds.

I also want one negative check for each of these runs. Subtype 2 must not report $C7:5F45, which is where the other subtypes continue, and the set step must not report $C7:5F58, where the table is read. The present loops accept extra blocks, so without the negative checks a run that took the wrong branch as well would still satisfy its list.

The comment about the timer needs care, because it says that subtype 2 keeps 9. That is true of the per-frame entry, but after an initialisation subtype 2 is left with the 5 ticks its animation started with. I reword it so that it covers both. None of the five present rows loses an expectation: their values carry over, with the high byte of y, the final step and the visible byte now written out in the row.

@@ -98,6 +98,26 @@
     // The player's shape word at offset $27 names its solid box, which the overlap test reads.
     set_object16(pool::kPlayer, 0x27, kPlayerShape);
   }
+  // The animation a display object shows before the call under test.
+  static constexpr uint8_t kShown = 5;
+  // A display object at ($0070, y) showing animation kShown of set $79 with 9 ticks left; for the
+  // per-frame routine also in the state and draw mode its initialisation sets.
+  static void place_display(RecompFunc routine, uint8_t subtype, uint8_t substate, uint8_t step, uint16_t y) {
+    set_widths(1, 1);
+    g_cpu.D = kObject;
+    if (routine == bank_C7_5F3A_M1X1) {
+      set_object(kObject, field::kState, 2);
+      set_object(kObject, field::kDrawMode, 2);
+    }
+    set_object(kObject, field::kSubtype, subtype);
+    set_object(kObject, field::kSubstate, substate);
+    set_object(kObject, field::kStep, step);
+    set_object16(kObject, field::kX, 0x0070);
+    set_object16(kObject, field::kY, y);
+    set_object(kObject, 0x12, 0x79);
+    set_object16(kObject, kAnimPtr, foe_kit::own_frame(kDisplayFrames, kShown));
+    set_object(kObject, kFrameTimer, 9);
+  }
   // The sound command queued last.
   static uint8_t last_sound() { return g_ram[kSoundRing + ((g_ram[kSoundWrite] - 2) & 0x1E)]; }
 };
@@ -224,54 +244,52 @@
   const char *what;
   RecompFunc routine;
   uint8_t subtype, substate, step;
+  uint16_t y_before;
+  // What the call leaves; attr is compared after an initialisation only.
   uint8_t attr;
-  uint16_t x;
-  uint8_t y_low, timer;
+  uint16_t x, y;
+  uint8_t step_after, timer;
   uint8_t animation;  // the one whose frame the object shows after
+  uint8_t visible;
 };
 
 TEST_F(Pickup, DisplayObjectTakesItsRowFromTheTable) {
-  constexpr uint8_t kShown = 5;  // the animation the object shows before the call
   const DisplayCase cases[] = {
-      {"initialisation, subtype 0", bank_C7_5F11_M1X1, 0, 1, 0, 0x2A, 0x0048, 0x50, 4, 0},
-      {"initialisation, subtype 1 keeps x", bank_C7_5F11_M1X1, 1, 2, 0, 0x2C, 0x0070, 0x60, 4, 1},
-      {"subtype 2 never ticks nor moves", bank_C7_5F3A_M1X1, 2, 1, 0, 0x00, 0x0070, 0x77, 9, kShown},
-      {"step set: animation 1 restarts, no table read", bank_C7_5F3A_M1X1, 1, 1, 1, 0x00, 0x0070, 0x77, 5, 1},
-      {"per frame", bank_C7_5F3A_M1X1, 1, 0, 0, 0x00, 0x0070, 0x40, 8, kShown},
+      {"initialisation, subtype 0", bank_C7_5F11_M1X1, 0, 1, 0, 0x0177, 0x2A, 0x0048, 0x0050, 0, 4, 0, 0x81},
+      {"initialisation, subtype 1 keeps x", bank_C7_5F11_M1X1, 1, 2, 0, 0x0177, 0x2C, 0x0070, 0x0160, 0, 4, 1, 0x00},
+      {"initialisation, subtype 2, no tick", bank_C7_5F11_M1X1, 2, 1, 0, 0x0077, 0x2C, 0x0070, 0x0077, 0, 5, 2, 0x81},
+      {"initialisation, step set", bank_C7_5F11_M1X1, 0, 1, 1, 0x0177, 0x2A, 0x0048, 0x0077, 0, 5, 1, 0x81},
+      {"subtype 2 never ticks nor moves", bank_C7_5F3A_M1X1, 2, 1, 0, 0x0177, 0x00, 0x0070, 0x0177, 0, 9, kShown,
+       0x00},
+      {"subtype 2 leaves a set step", bank_C7_5F3A_M1X1, 2, 1, 1, 0x0077, 0x00, 0x0070, 0x0077, 1, 9, kShown, 0x81},
+      {"step set: animation 1 restarts, no table read", bank_C7_5F3A_M1X1, 1, 1, 1, 0x0177, 0x00, 0x0070, 0x0177, 0,
+       5, 1, 0x00},
+      {"step set in the window", bank_C7_5F3A_M1X1, 1, 1, 1, 0x0077, 0x00, 0x0070, 0x0077, 0, 5, 1, 0x81},
+      {"per frame", bank_C7_5F3A_M1X1, 1, 0, 0, 0x0177, 0x00, 0x0070, 0x0140, 0, 8, kShown, 0x00},
+      {"per frame in the window", bank_C7_5F3A_M1X1, 1, 2, 0, 0x0077, 0x00, 0x0070, 0x0060, 0, 8, kShown, 0x81},
   };
   for (const DisplayCase &c : cases) {
     SetUp();
     SCOPED_TRACE(c.what);
-    set_widths(1, 1);
-    g_cpu.D = kObject;
-    set_object(kObject, field::kSubtype, c.subtype);
-    set_object(kObject, field::kSubstate, c.substate);
-    set_object(kObject, field::kStep, c.step);
-    set_object16(kObject, field::kX, 0x0070);
-    set_object16(kObject, field::kY, 0x0177);
-    // Animation set $79 sits in byte $12, showing animation kShown with 9 ticks left.
-    set_object(kObject, 0x12, 0x79);
-    set_object16(kObject, kAnimPtr, foe_kit::own_frame(kDisplayFrames, kShown));
-    set_object(kObject, kFrameTimer, 9);
+    place_display(c.routine, c.subtype, c.substate, c.step, c.y_before);
     EXPECT_EQ(call_guest(c.routine, 0xC7, GuestCall::kNear), 0u);
+    // The initialisation sets both to 2; the frame leaves them so.
+    EXPECT_EQ(g_ram[kObject + field::kState], 2);
+    EXPECT_EQ(g_ram[kObject + field::kDrawMode], 2);
     if (c.routine == bank_C7_5F11_M1X1) {
-      EXPECT_EQ(g_ram[kObject + field::kState], 2);
-      EXPECT_EQ(g_ram[kObject + field::kDrawMode], 2);
       EXPECT_EQ(g_ram[kObject + 0x14], c.attr);
       EXPECT_EQ(g_ram[kObject + 0x15], 0);
-      // Subtype 0 clears y's high byte; other subtypes keep the $01 it started with.
-      EXPECT_EQ(g_ram[kObject + field::kY + 1], c.subtype == 0 ? 0 : 1);
     }
     EXPECT_EQ(word_at(kObject + field::kX), c.x);
-    EXPECT_EQ(g_ram[kObject + field::kY], c.y_low);
+    // Only the initialisation of subtype 0 clears y's high byte; the table gives the low byte.
+    EXPECT_EQ(word_at(kObject + field::kY), c.y);
     // A timer of 9 ticks to 8 per frame; a restarted animation reads 5, or 4 when it also ticks in
-    // that call; subtype 2 keeps 9.
+    // that call; subtype 2 never ticks, so it keeps 9, or the 5 its initialisation started with.
     EXPECT_EQ(g_ram[kObject + kFrameTimer], c.timer);
     EXPECT_EQ(word_at(kObject + kAnimPtr), foe_kit::own_frame(kDisplayFrames, c.animation));
-    EXPECT_EQ(g_ram[kObject + field::kStep], 0);
-    // y starts at $01xx, below the window, unless the initialisation clears its high byte.
-    const bool drawn = c.routine == bank_C7_5F11_M1X1 && c.subtype == 0;
-    EXPECT_EQ(g_ram[kObject + field::kVisible], drawn ? 0x81 : 0x00);
+    EXPECT_EQ(g_ram[kObject + field::kStep], c.step_after);
+    // An object left at y $01xx is below the window.
+    EXPECT_EQ(g_ram[kObject + field::kVisible], c.visible);
     EXPECT_EQ(g_cpu.S, kEntryS);
     EXPECT_EQ(g_recomp_stack_top, 0);
   }
@@ -338,22 +356,29 @@
                                      }),
             (std::set<uint32_t>{0xC75D2D, 0xC75D34, 0xC75D38, 0xC75D42, 0xC75D51, 0xC75D55, 0xC75D67}));
   // Both display entries are called near, with substate 2 and y $0080.
-  const auto display = [&](RecompFunc routine) {
+  const auto display = [&](RecompFunc routine, uint8_t subtype, uint8_t step) {
     return expect_block_equivalence(
-        cart, routine, 0xC7,
-        [] {
-          g_cpu.D = kObject;
-          set_object(kObject, field::kSubstate, 2);
-          set_object16(kObject, field::kY, 0x0080);
-        },
+        cart, routine, 0xC7, [routine, subtype, step] { place_display(routine, subtype, 2, step, 0x0080); },
         GuestCall::kNear);
   };
-  const std::set<uint32_t> initialised = display(bank_C7_5F11_M1X1);
+  const std::set<uint32_t> initialised = display(bank_C7_5F11_M1X1, 0, 0);
   for (const uint32_t block : {0xC75F11u, 0xC75F1Fu, 0xC75F32u}) {
     EXPECT_TRUE(initialised.count(block)) << std::hex << block;
   }
+  // Subtype 2 takes the other attribute and returns before the step is looked at.
+  const std::set<uint32_t> still = display(bank_C7_5F11_M1X1, 2, 0);
+  for (const uint32_t block : {0xC75F2Eu, 0xC75F32u, 0xC75F3Au, 0xC75F40u, 0xC75F44u}) {
+    EXPECT_TRUE(still.count(block)) << std::hex << block;
+  }
+  EXPECT_FALSE(still.count(0xC75F45u));
+  // A set step restarts animation 1 and returns without the table read.
+  const std::set<uint32_t> restarted = display(bank_C7_5F3A_M1X1, 1, 1);
+  for (const uint32_t block : {0xC75F3Au, 0xC75F45u, 0xC75F4Bu, 0xC75F53u, 0xC75F57u}) {
+    EXPECT_TRUE(restarted.count(block)) << std::hex << block;
+  }
+  EXPECT_FALSE(restarted.count(0xC75F58u));
   // The initialisation runs into the frame's blocks; entered alone, the frame yields there as its own.
-  const std::set<uint32_t> frame = display(bank_C7_5F3A_M1X1);
+  const std::set<uint32_t> frame = display(bank_C7_5F3A_M1X1, 0, 0);
   for (const uint32_t block : {0xC75F3Au, 0xC75F45u, 0xC75F58u, 0xC75F61u, 0xC75F65u}) {
     EXPECT_TRUE(initialised.count(block)) << std::hex << block;
     EXPECT_TRUE(frame.count(block)) << std::hex << block;
